Learning works with a warmth and a dimming that each example supplies: the model value when there is one, otherwise the value as shown. The tests check this only for the warmth of an element without model values. A mistake in the dimming, or in examples that do carry model values, would go unnoticed and skew what is learned. Please cover both values with model values present, absent, null, zero and out of range, and for examples that have been stored and read back. The program itself should behave as before.

LearningExample has two accessors for the values that learning consumes. learnedWarmth() returns modelWarmth when it holds a value and warmth otherwise, and learnedDimming() does the same with modelDimming and dimming. The model value is the selected value with the ambient extras removed, so confusing the two would teach the room's lighting conditions as if they were the user's preference.

The legacy element test compares learnedWarmth() with 0.5, and its comment says that there is no model value and that the shown one is used. That is the fallback half of the rule, for one of the two accessors. The neighbouring checks say that both recommendations are absent and that the importance is normal, but they do not mention the learned dimming.

The gap is easy to see with a hypothetical mistake. Suppose learnedDimming() returned dimming in every case. For an element with a shown dimming of 0.2 and a modelDimming of 0.1, it would then give 0.2 instead of 0.1. The present check in the legacy test still passes, because it asks for the warmth alone. With the new table, the row that carries both model values expects 0.1 and fails.

I want a table for this, because the rule is a choice between two sources for each of two values, and the interesting inputs differ by one or two members. The helpers with() and baseElement() already build such variations, so a row can hold just the changed members and the two expected numbers. One long test with a block for each case would stop at the first mismatch, whereas separate rows say which combination is wrong.

Adding two columns to the existing decoding table is the other obvious route. I decide against it, because every row there would have to carry two more numbers, most of them repeating the shown warmth and dimming. That would hide the few rows that matter here. A separate table also keeps the decoding of members apart from the choice of a learned value.

The rows with a single model value matter most after the row with both. With modelWarmth at 0.4 and no modelDimming, the expected pair is 0.4 and 0.2; with modelDimming at 0.1 alone, it is 0.5 and 0.1. These rows show that the two values are chosen independently. An implementation that used the model values only when both were there would pass the rows with both or neither, but would fail here.

Zero deserves its own row. A model value of 0 is present, so the learned pair has to be 0 and 0, not 0.5 and 0.2. Code that tested the number instead of the optional would treat 0 as missing and fall back. A null member is the opposite case: it counts as absent, so the row with two null members expects 0.5 and 0.2 again.

Two more rows guard against plausible but wrong shortcuts. One gives model values of 0.6 and 0.3, which are above the shown values, and expects them unchanged, so that nobody can replace the rule with the smaller of the two numbers. The other sets recommendations and ambient extras but no model values, and expects 0.5 and 0.2. The extras must not be subtracted on the fly, and a recommendation is not what the user selected.

Each row also goes through toJson() and fromJson() once more and compares the learned pair again. This is where a zero could get lost a second time, if encoding left out a key because its number is 0. The contract of toJson() is that absent optionals write no key, so a present zero must keep its key. I compare warmth with 0.5 and dimming with 0.2 as well, because a model value should never overwrite the shown one during decoding.

The existing tests that change or damage the inputs can each take a small addition. In the clamping test, the model values are already expected to be 1.0 and 0.8, so learnedWarmth() and learnedDimming() have to return those same limits. In the test for non-finite numbers, the shown warmth comes back as 0, but the model warmth is intact, so the learned warmth has to stay 0.55 and the learned dimming 0.3. This shows that a damaged shown value does not reach learning when a model value exists.

The list round trip is a good place too, because its second example has modelWarmth cleared while the first keeps it. At present the decoded list is compared directly with std::optional(list). I keep that comparison but hold the result in a variable, so that the elements can be read afterwards. The first should then give a learned warmth of 0.55 and the second the shown 0.62, while the second still gives a learned dimming of 0.3 from its model value. The whole-list comparison comes first, so both elements exist by the time I read them.

All of this concerns the tests alone, and the expected numbers follow from the accessors and from the documented decoding rules. No new include should be needed, since the header of LearningExample brings in QJsonObject and QJsonValue. The comment at the top names what the tests pin, so it has to mention the warmth and dimming that learning takes from an example; otherwise it would leave out a subject that now has its own table.

@@ -1,6 +1,7 @@
 /*
- * Pins the stored JSON form of one learning example and of a list of them, and the labels and
- * texts of the confidence value. The decoding rows start from one small valid element and change
+ * Pins the stored JSON form of one learning example and of a list of them, the warmth and dimming
+ * that learning takes from an example, and the labels and texts of the confidence value. The
+ * decoding rows start from one small valid element and change
  * or remove members of it, so a failing row points at one rule. The encoding tests start from an
  * example with its optional values filled in and then blank out parts of it. Literal keys and
  * numbers are compared as well as round trips, because a round trip alone would still pass if both
@@ -194,6 +195,9 @@
         QVERIFY(e);
         QCOMPARE(e->modelWarmth, std::optional(1.0));
         QCOMPARE(e->modelDimming, std::optional(0.8));
+        // Learning sees the limits too, never the numbers outside the range.
+        QCOMPARE(e->learnedWarmth(), 1.0);
+        QCOMPARE(e->learnedDimming(), 0.8);
         QCOMPARE(e->ambientDarknessFactor, std::optional(0.0));
         QCOMPARE(e->ambientExtraWarmth, std::optional(1.0));
         QCOMPARE(e->ambientExtraDimming, std::optional(0.8));
@@ -219,7 +223,9 @@
         QCOMPARE(e->recommendedWarmth, std::nullopt);
         QCOMPARE(e->recommendedDimming, std::nullopt);
         QCOMPARE(e->importance, LearningImportance::normal);
-        QCOMPARE(e->learnedWarmth(), 0.5); // no model value: the shown one
+        // No model values: learning takes the shown ones.
+        QCOMPARE(e->learnedWarmth(), 0.5);
+        QCOMPARE(e->learnedDimming(), 0.2);
     }
 
     void storedFormOfDatesAndIdentifiers()
@@ -298,6 +304,10 @@
         QVERIFY(back);
         QCOMPARE(back->first().warmth, 0.0);
         QCOMPARE(back->first().ambientLux, std::nullopt);
+        // The model values were finite and are kept, so the 0 that replaces the shown warmth does
+        // not reach learning.
+        QCOMPARE(back->first().learnedWarmth(), 0.55);
+        QCOMPARE(back->first().learnedDimming(), 0.3);
     }
 
     void listRoundTrips()
@@ -310,7 +320,13 @@
         b.importance = LearningImportance::normal;
         b.modelWarmth = std::nullopt;
         const QList<LearningExample> list{a, b};
-        QCOMPARE(LearningExample::decodeList(LearningExample::encodeList(list)), std::optional(list));
+        const auto back = LearningExample::decodeList(LearningExample::encodeList(list));
+        QCOMPARE(back, std::optional(list));
+        // The first example keeps its model warmth; the second has none and falls back to the shown
+        // warmth, while its dimming still comes from the model value.
+        QCOMPARE(back->at(0).learnedWarmth(), 0.55);
+        QCOMPARE(back->at(1).learnedWarmth(), 0.62);
+        QCOMPARE(back->at(1).learnedDimming(), 0.3);
         // An empty list is a successful result and differs from std::nullopt, which stands for a
         // failure.
         QCOMPARE(LearningExample::decodeList("[]"), std::optional(QList<LearningExample>{}));
@@ -324,6 +340,53 @@
         QVERIFY(!LearningExample::decodeList(QJsonDocument(array).toJson()));
         QVERIFY(!LearningExample::decodeList("{}"));
         QVERIFY(!LearningExample::decodeList("[1"));
+    }
+
+    // Each row changes the small element, whose shown values are warmth 0.5 and dimming 0.2, and
+    // names the two values that learning has to take from the decoded example.
+    void learnedValues_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<double>("learnedWarmth");
+        QTest::addColumn<double>("learnedDimming");
+
+        QTest::newRow("no model values") << QJsonObject{} << 0.5 << 0.2;
+        QTest::newRow("null model values")
+            << QJsonObject{{"modelWarmth", QJsonValue::Null}, {"modelDimming", QJsonValue::Null}} << 0.5 << 0.2;
+        QTest::newRow("both model values") << QJsonObject{{"modelWarmth", 0.4}, {"modelDimming", 0.1}} << 0.4 << 0.1;
+        // The two values are chosen independently of each other.
+        QTest::newRow("model warmth alone") << QJsonObject{{"modelWarmth", 0.4}} << 0.4 << 0.2;
+        QTest::newRow("model dimming alone") << QJsonObject{{"modelDimming", 0.1}} << 0.5 << 0.1;
+        // Zero is a value and not a missing one.
+        QTest::newRow("model values of zero") << QJsonObject{{"modelWarmth", 0}, {"modelDimming", 0}} << 0.0 << 0.0;
+        // The model value wins because it is present, not because it is the smaller one.
+        QTest::newRow("model values above the shown ones")
+            << QJsonObject{{"modelWarmth", 0.6}, {"modelDimming", 0.3}} << 0.6 << 0.3;
+        // Neither the recommendation nor the ambient extras stand in for a missing model value.
+        QTest::newRow("other optionals play no part")
+            << QJsonObject{{"recommendedWarmth", 0.9}, {"recommendedDimming", 0.7},
+                           {"ambientExtraWarmth", 0.1}, {"ambientExtraDimming", 0.05}}
+            << 0.5 << 0.2;
+    }
+
+    void learnedValues()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(double, learnedWarmth);
+        QFETCH(double, learnedDimming);
+        const auto e = LearningExample::fromJson(with(baseElement(), changes));
+        QVERIFY(e);
+        QCOMPARE(e->learnedWarmth(), learnedWarmth);
+        QCOMPARE(e->learnedDimming(), learnedDimming);
+        // A model value stands beside the shown value and does not replace it.
+        QCOMPARE(e->warmth, 0.5);
+        QCOMPARE(e->dimming, 0.2);
+
+        // Storing the example again must not change what is learned from it.
+        const auto back = LearningExample::fromJson(e->toJson());
+        QVERIFY(back);
+        QCOMPARE(back->learnedWarmth(), learnedWarmth);
+        QCOMPARE(back->learnedDimming(), learnedDimming);
     }
 
     void importanceValues()
